Most of the parameter commands that SimDevice::Answer handles do the same job: keep the sent values if there are enough of them, then report what is stored. Each one spells this out by hand, so the number of values, their order in a write and their order in the answer are stated separately and can drift apart unnoticed. For these plain settings, state the values and their order once, along with whether a write changes them and whether the last value may contain commas. Answers and stored state must stay exactly as they are. The fence, authorization number and alarm channel commands keep their own handling.

The switch in Answer holds eleven cases that differ only in data: commands 1, 4, 5, 7, 9, 10, 12, 16, 17, 18 and 31. Nine of them test write and the size of p, copy fields into members of the state, and return Build with the same members. Commands 1 and 16 have only the return, because Firmware and BatteryLevel are not changed by a write. Nothing in these cases needs its own control flow.

The weakness is that one fact is written down several times. For command 5, the number of values is in the condition p.size() >= 5, in the indices 0 to 4 of the assignments, and again in the length of the list given to Build. The order of the members is stated twice, once for storing and once for answering. If somebody swaps APN and APNUser in only one of those two places, the code still compiles, and the simulator then echoes a write with two values exchanged.

That kind of mistake matters more in a simulator than in most code, because the program under test is judged against these answers. A wrong echo would look like a fault in the program, or could hide one. So I want a single list of members per command, from which the required count, the storing order and the answering order all follow.

Three things vary between the eleven commands: the number, the members, and what a write does. For the last one I see exactly three behaviours. Commands 1 and 16 ignore a write. Commands 5 and 17 give the last value every remaining field through JoinFrom, so a password or an alias keeps its commas. The others take one field per value and ignore anything extra. An enum, TStore, with three enumerators describes this better than two bool members, because a pair of bools would also allow a read-only setting with a text at the end, which means nothing.

The members can be named with pointers to members of TSimState. All values of these commands are QByteArray members, so one pointer type, QByteArray TSimState::*, covers them and the compiler checks each name. TSetting then holds the number, the TStore value and a std::vector of such pointers. The vector needs its own include, and it lets command 5 have five values and command 7 have one without padding or a separate count.

I considered a smaller step, namely a helper that takes a reference to one member and does the store for the single-value cases. It would shorten commands 7, 9, 10, 12, 18 and 31, but commands 4 and 5 would still repeat their lists, and those are the cases where the order can go wrong. A macro for each case would hide the repetition without giving the list a single home. The table handles one value and five values with the same loop.

I do not want to force commands 8, 11 and 22 into the table. Commands 8 and 11 use the first value to pick an entry and return nothing when p is empty, and command 22 fills the AlarmChannels array in a loop. Describing those as lists of members would need extra flags that only one command uses. They stay as cases in the switch, and the comment on FindSetting says why they are absent from the table.

FindSetting returns a pointer to the matching entry or nullptr, and Answer asks it before the switch. A number that has no entry goes on to the switch, where an unknown one still reaches default and gets an empty array. The value -1, which stands for an unreadable number, has no entry either, so it follows the same path. The table is a static local, so its vectors are built once, and a linear search over eleven entries is cheap enough for the benchmarks that call Answer repeatedly.

AnswerSetting has two steps. If write is set, the setting is not TStore::Never, and p has at least as many fields as there are values, it stores each field into its member. Then it collects the current values of the same members and builds the answer from them. Since collecting comes after storing, a write is still answered with what was kept. The storing happens for all values or for none, because the size is compared once, before the loop.

Take (P05,1,a,b,c,d,e,f). Here p has six fields. The present case stores a to d in the first four members and JoinFrom(p, 4), which is e,f, in APNPassword. The answer ends in P05,a,b,c,d,e,f. In the new form the count is 5, the entry is TextLast, and only index 4 satisfies i == count - 1, so the same JoinFrom(p, 4) is stored and the same text is returned.

Now take (P04,1,60), which has one value where two are needed. The present condition p.size() >= 2 fails, nothing is stored, and the answer lists the stored interval and mode. The new comparison is 1 >= 2, which fails as well, so the answer is again the stored pair. With (P04,1,60,1,9) both forms store 60 and 1 and ignore the 9, because command 4 is OnePerField and the loop stops after two values.

The single-value cases test !p.isEmpty(), which for a list of one member is the same condition as p.size() >= 1. An empty field is still a field, so (P17,1,) gives p one empty element and clears Alias, both now and afterwards. A write to command 1 or 16 never reaches the loop, whatever values it carries, so Firmware and BatteryLevel cannot be changed that way. The tag comes from Tag(setting.Number), and the entry was found by that same number, so P04 and P31 come out as they do today.

The comment about a write with too few values now sits beside command 4, although it is true of every writable setting here. It belongs in AnswerSetting, where the comparison is made. Nothing changes for callers: the signature of Answer is the same, and SimTracker and the existing tests should see the same bytes.

A test should pin the behaviour rather than the table. For each of the nine writable commands, it should send a write with distinct values and check both the echo and the answer of a following read, since distinct values expose a wrong order. It should also send commands 4 and 5 one value short and check that the state compares equal to its earlier copy, using the equality operator of TSimState. Finally, it should send text with commas to commands 5 and 17, an extra field to command 4, and writes to commands 1 and 16.

@@ -12,6 +12,7 @@
 #include "link/FrameCodec.h"
 
 #include <QList>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,62 @@
 QByteArray JoinFrom(const TFields& fields, qsizetype from)
 {
     return fields.mid(from).join(',');
+}
+
+// What a write does to the values of a setting.
+enum class TStore {
+    Never,       // nothing: the write is answered like a read
+    OnePerField, // each value takes one field; any extra fields are ignored
+    TextLast,    // as above, but the last value is a text that takes all remaining fields
+};
+
+// A command whose values are single texts of the state. Values lists them in wire order, which is
+// the same in a write and in the answer; a write must bring at least that many fields.
+struct TSetting {
+    int Number;
+    TStore Store;
+    std::vector<QByteArray TSimState::*> Values;
+};
+
+// The setting with this command number, or nullptr. Commands 8 and 11, which pick an entry by their
+// first value, and 22, which fills an array, are not in the table; Answer handles them itself.
+const TSetting* FindSetting(int number)
+{
+    static const TSetting settings[] = {
+        {1, TStore::Never, {&TSimState::Firmware}},
+        {4, TStore::OnePerField, {&TSimState::UploadInterval, &TSimState::UploadMode}},
+        {5, TStore::TextLast, {&TSimState::IPAddress, &TSimState::Port, &TSimState::APN, &TSimState::APNUser,
+                               &TSimState::APNPassword}},
+        {7, TStore::OnePerField, {&TSimState::Strategy}},
+        {9, TStore::OnePerField, {&TSimState::HotSpotRadius}},
+        {10, TStore::OnePerField, {&TSimState::LowBattery}},
+        {12, TStore::OnePerField, {&TSimState::TimeDifference}},
+        {16, TStore::Never, {&TSimState::BatteryLevel}},
+        {17, TStore::TextLast, {&TSimState::Alias}},
+        {18, TStore::OnePerField, {&TSimState::KeepAlive}},
+        {31, TStore::OnePerField, {&TSimState::GSensor}},
+    };
+    for (const TSetting& setting : settings)
+        if (setting.Number == number)
+            return &setting;
+    return nullptr;
+}
+
+// Stores the values of a write, then answers with what the state holds. A write with too few values
+// is dropped without notice and answered with the stored values, just as a read would be.
+QByteArray AnswerSetting(TSimState& state, const TSetting& setting, bool write, const TFields& p)
+{
+    const qsizetype count = qsizetype(setting.Values.size());
+    if (write && setting.Store != TStore::Never && p.size() >= count) {
+        for (qsizetype i = 0; i < count; ++i) {
+            const bool takesRest = setting.Store == TStore::TextLast && i == count - 1;
+            state.*setting.Values[size_t(i)] = takesRest ? JoinFrom(p, i) : p[i];
+        }
+    }
+    TFields values;
+    for (const auto value : setting.Values)
+        values.append(state.*value);
+    return Build(state, Tag(setting.Number), values);
 }
 
 bool IsNumber(const QByteArray& text)
@@ -81,32 +138,11 @@
     // Commands 8 and 11 still use the first value of a read to pick their entry.
     const bool write = fields.size() > 1 && fields[1] == "1";
     const TFields p = Params(fields);
+    if (const TSetting* setting = FindSetting(number))
+        return AnswerSetting(state, *setting, write, p);
     const QByteArray tag = Tag(number);
 
     switch (number) {
-    case 1:
-        return Build(state, tag, {state.Firmware});
-    case 4:
-        // A write with too few values is dropped without notice and answered with the stored
-        // values, just as a read would be.
-        if (write && p.size() >= 2) {
-            state.UploadInterval = p[0];
-            state.UploadMode = p[1];
-        }
-        return Build(state, tag, {state.UploadInterval, state.UploadMode});
-    case 5:
-        if (write && p.size() >= 5) {
-            state.IPAddress = p[0];
-            state.Port = p[1];
-            state.APN = p[2];
-            state.APNUser = p[3];
-            state.APNPassword = JoinFrom(p, 4);
-        }
-        return Build(state, tag, {state.IPAddress, state.Port, state.APN, state.APNUser, state.APNPassword});
-    case 7:
-        if (write && !p.isEmpty())
-            state.Strategy = p[0];
-        return Build(state, tag, {state.Strategy});
     case 8: {
         if (p.isEmpty())
             return {};
@@ -121,14 +157,6 @@
         return Build(state, tag, {QByteArray::number(n), fence.LTLongitude, fence.LTLatitude, fence.RBLongitude,
                                   fence.RBLatitude, fence.Name});
     }
-    case 9:
-        if (write && !p.isEmpty())
-            state.HotSpotRadius = p[0];
-        return Build(state, tag, {state.HotSpotRadius});
-    case 10:
-        if (write && !p.isEmpty())
-            state.LowBattery = p[0];
-        return Build(state, tag, {state.LowBattery});
     case 11: {
         if (p.isEmpty())
             return {};
@@ -144,20 +172,6 @@
         // (id,P11,3,0) when emptySlotAsZero is set.
         return Build(state, tag, {QByteArray::number(n), stored.isEmpty() && emptySlotAsZero ? QByteArray("0") : stored});
     }
-    case 12:
-        if (write && !p.isEmpty())
-            state.TimeDifference = p[0];
-        return Build(state, tag, {state.TimeDifference});
-    case 16:
-        return Build(state, tag, {state.BatteryLevel});
-    case 17:
-        if (write && !p.isEmpty())
-            state.Alias = JoinFrom(p, 0);
-        return Build(state, tag, {state.Alias});
-    case 18:
-        if (write && !p.isEmpty())
-            state.KeepAlive = p[0];
-        return Build(state, tag, {state.KeepAlive});
     case 22:
         // The channels are stored only when all AlarmChannelCount values arrive; any extra values
         // are ignored. The answer always lists every channel in order.
@@ -165,10 +179,6 @@
             for (int i = 0; i < TSimState::AlarmChannelCount; ++i)
                 state.AlarmChannels[size_t(i)] = p[i];
         return Build(state, tag, TFields(state.AlarmChannels.begin(), state.AlarmChannels.end()));
-    case 31:
-        if (write && !p.isEmpty())
-            state.GSensor = p[0];
-        return Build(state, tag, {state.GSensor});
     default:
         return {};
     }
